The transport tests check that each control message survives encode and decode and has the right length, but they never say which bytes go on the wire. If the encoder and decoder changed together, for example by swapping two addresses or the byte order of an integer, every test would still pass while peers running an older build could no longer talk to us. The tests should hold each control message, and both raw datagram types, to the layout documented in `net_wire.h`, with encoding and decoding checked separately against it. No existing check may be lost.

The round-trip test takes one message of each control type, encodes it, compares the length with the `sizes` table, decodes the result and compares the fields. That proves that `encode` and `decode_control` agree with each other. It does not prove that they agree with the table in `net_wire.h`, which is what a peer running another build relies on.

The weakness is that both halves of the comparison come from the same program. If someone reorders two fields of equal size in the encoder and makes the same change in the decoder, the length stays the same and the fields come back intact. Such a change is easy to make by accident, for instance while moving both functions onto a shared helper for reading and writing fields.

The `forward_notice` sample shows this well. Its source is `addr(1, 2)`, its target is `addr(3, 4)` and its relay is `addr(5, 6)`. Suppose both functions swap source and target. The message is still 61 bytes long and decodes to the same three addresses, so the present checks pass. With the documented bytes written out, byte 4, the low byte of the source port, must be 2 and byte 8, the last byte of the source IP, must be 1. The swapped encoder would put 4 and 3 there, and the comparison fails.

The same holds for integers. The `refuse` sample has code 25 and version 3, and the documented bytes are 3, 25, 3, 0. If both sides switched the version to big-endian, the encoder would give 3, 25, 0, 3. That is still four bytes and still decodes to version 3, so today nothing in the round trip objects. Against the literal bytes it is wrong at once.

I therefore want each sample to carry its expected bytes next to its field values. `one_of_each` already builds the messages in a fixed order, so the natural step is to let its `add` lambda take the bytes as well and store both in a small struct. A second table, indexed in parallel like `sizes`, would also work, but the reader would have to match entry seven of one list with entry seven of another. Twelve entries of up to 62 bytes are too many for that.

Most of those bytes are addresses, so I need a short way to write one. The tempting choice is `net::to_binary`, which is probably what the encoder itself uses. In that case a mistake in the address form would appear on both sides of the comparison, and the test would have the same blind spot again. I write the 20 bytes in a local helper instead: family 2 in little-endian, the port high byte first, the four IP bytes, eight zeros, the port low byte first, and slot 0xFFFF.

The helper takes the two port bytes separately instead of a `uint16_t`. That keeps shifts out of the expected side and makes the values readable against the header. Port 30844 is 0x787C, so the `welcome` sample gives 0x78 and 0x7C. Port 4000 becomes 0x0F and 0xA0, and port 4001 becomes 0x0F and 0xA1. A second helper joins the pieces of a message, so each expected value reads as type byte, fields and addresses in wire order.

The byte comparison also covers something the field comparison cannot. `operator==` on `system_address` ignores the slot index, and the struct has no member for the debug port. `expect_same` therefore cannot notice if the last four bytes of an address are written wrongly, whereas comparing the whole vector does. On the decoding side the slot remains uncompared, because `expect_same` still uses that operator, and I do not want to change what it means.

Encoding and decoding should be checked apart. The new test encodes the message and compares the result with the literal bytes, then decodes the literal bytes and not the encoder's output. If only the encoder drifts, the first check fails and the decode still passes, so the failure points at the right function. I put this in its own test, so that the round-trip test keeps its single subject together with its checks of prefixes and extra bytes.

The round-trip test needs only small adjustments, because the list elements now hold the message as a member. I keep the `sizes` table although the literal bytes imply the lengths. It is an independent statement of the lengths, and it also guards my own typing: a missing zero in an expected vector shows up as a disagreement between the two. The bad-field test picks samples 0 and 2 by index, so it needs the same member access, while its corrupted offsets stay as they are.

The sample values themselves are mostly good enough. The first `hello` has the id 0x1122334455667788, whose eight bytes all differ, so any reordering shows. `forward_request` has the number 16000, which is 0x3E80 and must appear as 0x80, 0x3E, 0, 0. It also leaves its source unassigned, and this pins what the header calls the sender's own address: family 2, zeros, and slot 0xFFFF. The second `hello` pins the empty password as a single zero length byte at the end.

The raw datagrams have a similar gap. The present test checks the length of 17 and that the first byte is 0x7E, then round-trips a `probe_ack`. Comparing all 17 bytes includes the old check on the first byte, so I can replace that line without losing anything. The punch id 0xA1B2C3D4 must appear as 0xD4, 0xC3, 0xB2, 0xA1, and the sender must run from 8 down to 1.

Only `probe_ack` is exercised there, so the numeric value of `probe` is not pinned in that test. The two types share every other field, so I take the documented bytes, set the type byte at index 4 to 1, and expect both directions to match. Decoding that vector also gives the raw decoder an input that does not come from the encoder.

I considered adding more refusals, such as a wrong magic in `welcome` or other notice numbers. They are a different subject, and what the decoder does with them still has to be checked, so I leave them out. Everything I expect here follows from the header's field table, the address form and the lengths already asserted. If one of the new comparisons ever fails, either the wire format has changed or the documentation is wrong, and both deserve a deliberate decision.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,49 +15,90 @@
 
 net::system_address addr(uint32_t ip, uint16_t port) { return net::system_address{net::af_inet, ip, port, 0xFFFF}; }
 
-std::vector<control_message> one_of_each()
-{
-    std::vector<control_message> all;
-    auto add = [&](control_type t) -> control_message& {
+// The 20-byte form of an address without a slot, written out by hand: taking it
+// from net::to_binary would hide a mistake made there.
+std::vector<uint8_t> address_bytes(std::array<uint8_t, 4> ip, uint8_t port_high, uint8_t port_low)
+{
+    return {2, 0, port_high, port_low, ip[0], ip[1], ip[2], ip[3], 0, 0, 0, 0, 0, 0, 0, 0, port_low, port_high, 0xFF, 0xFF};
+}
+
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> fields)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& field : fields)
+        all.insert(all.end(), field.begin(), field.end());
+    return all;
+}
+
+// A control message and the bytes the table in net_wire.h gives for it.
+struct sample {
+    control_message message;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<sample> one_of_each()
+{
+    std::vector<sample> all;
+    auto add = [&](control_type t, std::vector<uint8_t> bytes) -> control_message& {
         all.emplace_back();
-        all.back().type = t;
-        return all.back();
+        all.back().message.type = t;
+        all.back().bytes = std::move(bytes);
+        return all.back().message;
     };
-    control_message& hello = add(control_type::hello);
+    control_message& hello =
+        add(control_type::hello, {1, 'B', 'R', 'X', 'N', 7, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                  6, 's', 'e', 'c', 'r', 'e', 't'});
     hello.version = 7;
     hello.id = 0x1122334455667788ull;
     hello.password = "secret";
-    add(control_type::hello).id = 1; // no password
-    control_message& welcome = add(control_type::welcome);
+    add(control_type::hello, {1, 'B', 'R', 'X', 'N', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}).id = 1; // no password
+    control_message& welcome =
+        add(control_type::welcome, join({{2, 'B', 'R', 'X', 'N', 7, 0, 42, 0, 0, 0, 0, 0, 0, 0},
+                                         address_bytes({127, 0, 0, 1}, 0x78, 0x7C)}));
     welcome.version = 7;
     welcome.id = 42;
     welcome.address = addr(0x7F000001, 30844);
-    control_message& refuse = add(control_type::refuse);
+    control_message& refuse = add(control_type::refuse, {3, 25, 3, 0});
     refuse.code = 25;
     refuse.version = 3;
-    add(control_type::punch_request).id = 99;
-    control_message& failed = add(control_type::punch_failed);
+    add(control_type::punch_request, {10, 99, 0, 0, 0, 0, 0, 0, 0}).id = 99;
+    control_message& failed = add(control_type::punch_failed, {11, 99, 0, 0, 0, 0, 0, 0, 0, 62});
     failed.id = 99;
     failed.code = 62;
-    control_message& go = add(control_type::punch_go);
+    control_message& go =
+        add(control_type::punch_go, join({{12, 5, 0, 0, 0, 0, 0, 0, 0},
+                                          address_bytes({10, 0, 0, 1}, 0x0F, 0xA0),
+                                          {77, 0, 0, 0, 1}}));
     go.id = 5;
     go.address = addr(0x0A000001, 4000);
     go.number = 77;
     go.code = 1;
-    control_message& request = add(control_type::forward_request);
+    control_message& request = // its source stays unassigned
+        add(control_type::forward_request, join({{20},
+                                                 address_bytes({0, 0, 0, 0}, 0, 0),
+                                                 address_bytes({10, 0, 0, 2}, 0x0F, 0xA1),
+                                                 {0x80, 0x3E, 0, 0}}));
     request.target = addr(0x0A000002, 4001);
     request.number = 16000;
-    control_message& reply = add(control_type::forward_reply);
+    control_message& reply =
+        add(control_type::forward_reply, join({{21, 0},
+                                               address_bytes({0, 0, 0, 1}, 0, 2),
+                                               address_bytes({0, 0, 0, 3}, 0, 4),
+                                               address_bytes({0, 0, 0, 5}, 0, 6)}));
     reply.code = 0;
     reply.source = addr(1, 2);
     reply.target = addr(3, 4);
     reply.relay = addr(5, 6);
-    control_message& notice = add(control_type::forward_notice);
+    control_message& notice =
+        add(control_type::forward_notice, join({{22},
+                                                address_bytes({0, 0, 0, 1}, 0, 2),
+                                                address_bytes({0, 0, 0, 3}, 0, 4),
+                                                address_bytes({0, 0, 0, 5}, 0, 6)}));
     notice.source = addr(1, 2);
     notice.target = addr(3, 4);
     notice.relay = addr(5, 6);
-    add(control_type::nat_type_request);
-    add(control_type::nat_type_reply).address = addr(0x7F000001, 1);
+    add(control_type::nat_type_request, {30});
+    add(control_type::nat_type_reply, join({{31}, address_bytes({127, 0, 0, 1}, 0, 1)})).address = addr(0x7F000001, 1);
     return all;
 }
 
@@ -72,18 +116,31 @@
     EXPECT_EQ(a.relay, b.relay);
 }
 
+// Encoder and decoder are each held to the documented bytes: a change made to
+// both alike would still round-trip.
+TEST(NetWire, EveryControlMessageHasTheDocumentedBytes)
+{
+    for (const sample& each : one_of_each()) {
+        SCOPED_TRACE(int(each.message.type));
+        EXPECT_EQ(net::wire::encode(each.message), each.bytes);
+        std::optional<control_message> read = net::wire::decode_control(each.bytes.data(), each.bytes.size());
+        ASSERT_TRUE(read);
+        expect_same(*read, each.message);
+    }
+}
+
 TEST(NetWire, EveryControlMessageRoundTripsAndHasOneExactLength)
 {
     const size_t sizes[] = {22, 16, 35, 4, 9, 10, 34, 45, 62, 61, 1, 21};
-    std::vector<control_message> all = one_of_each();
+    std::vector<sample> all = one_of_each();
     ASSERT_EQ(all.size(), std::size(sizes));
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(int(all[i].type));
-        std::vector<uint8_t> bytes = net::wire::encode(all[i]);
+        SCOPED_TRACE(int(all[i].message.type));
+        std::vector<uint8_t> bytes = net::wire::encode(all[i].message);
         EXPECT_EQ(bytes.size(), sizes[i]);
         std::optional<control_message> back = net::wire::decode_control(bytes.data(), bytes.size());
         ASSERT_TRUE(back);
-        expect_same(*back, all[i]);
+        expect_same(*back, all[i].message);
         // Every shorter prefix and one byte more are refused, never read past.
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
@@ -103,12 +160,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> hello = net::wire::encode(one_of_each()[0]);
+    std::vector<uint8_t> hello = net::wire::encode(one_of_each()[0].message);
     std::vector<uint8_t> bad_magic = hello;
     bad_magic[1] ^= 1;
     std::vector<uint8_t> long_password = hello;
     long_password[15] = 200; // claims 200 password bytes, has 6
-    std::vector<uint8_t> welcome = net::wire::encode(one_of_each()[2]);
+    std::vector<uint8_t> welcome = net::wire::encode(one_of_each()[2].message);
     welcome[15] = 10; // address family
     const Case cases[] = {
         {"unknown type", {99}},
@@ -141,13 +198,25 @@
     net::wire::raw_message probe{net::wire::raw_type::probe_ack, 0xA1B2C3D4, 0x0102030405060708ull};
     std::vector<uint8_t> bytes = net::wire::encode(probe);
     ASSERT_EQ(bytes.size(), 17u);
-    EXPECT_EQ(bytes[0], 0x7E);
+    const std::vector<uint8_t> documented = {0x7E, 'B', 'R', 'X', 2, 0xD4, 0xC3, 0xB2, 0xA1, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(bytes, documented);
     EXPECT_TRUE(net::wire::is_raw(bytes.data(), bytes.size()));
     std::optional<net::wire::raw_message> back = net::wire::decode_raw(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, probe.type);
     EXPECT_EQ(back->punch_id, probe.punch_id);
     EXPECT_EQ(back->sender, probe.sender);
+
+    // A plain probe differs in the type byte alone.
+    probe.type = net::wire::raw_type::probe;
+    std::vector<uint8_t> plain = documented;
+    plain[4] = 1;
+    EXPECT_EQ(net::wire::encode(probe), plain);
+    std::optional<net::wire::raw_message> read = net::wire::decode_raw(plain.data(), plain.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, probe.type);
+    EXPECT_EQ(read->punch_id, probe.punch_id);
+    EXPECT_EQ(read->sender, probe.sender);
 
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(net::wire::decode_raw(bytes.data(), n)) << n;
